Seeking while a movie with sound plays can leave the sound out of step with the picture. The buffer refill keeps running while the stream moves, so it can use up the first samples of the new position, and the sound then runs ahead until another seek. Range jumps and loops go the same way. Also, if the movie has just reached its end and the program seeks before the next timer tick, the movie still stops and reports that it finished. After a seek, sound and clock should start at the same point, and such a movie should play on. The old sound may fall silent while the new position is decoded.

seekLocked does its work in two halves. First it moves the decoder, decodes ahead and sets m_clockBase to the new time. Only then does it take m_soundMutex, stop the buffer and call fillSound. Until that lock is taken, a playing buffer goes on playing and refillSound goes on running on its own timer. The caller's m_streamMutex does not hold it back, because refillSound takes only m_soundMutex.

Both refillSound and fillSound take samples from the decoder's single audio queue, and the decoder gives out each sample once. If a refill falls between the decoder's seek and the lock, it moves samples of the new position into a part of the buffer that fillSound is about to overwrite. Those samples are never heard, and fillSound begins with the ones after them. m_clockBase still says the requested time, so the sound stays ahead of the picture until something seeks again. The decoding in between may read up to kStartPackets packets, so the window is probably long enough for the refill timer to fire in it.

Take a seek to 10000000, which is one second in 100 ns units, and a refill that takes 2205 frames during the decoding. At 44100 frames a second that is 50 ms. Under the present code the buffer then starts with the sound of 1.05 s while the clock starts at 1 s. If m_soundMutex is held from before the decoder moves, that refill waits, fillSound gets the sample for 1 s first, and the two agree. The refill then runs against the freshly filled buffer.

Widening the lock is not enough without moving the stop as well. The buffer loops, so with refills held off it would repeat its old contents for as long as the decoding takes. I therefore stop it as the first step under the lock. The audible effect is a short silence while the new position is decoded, instead of a little more of the old sound, and I think that is right for a jump. I also considered stopping the refill timer around the seek. That would mean waiting for its callback and starting it again from whichever thread is seeking, which is more machinery than a mutex the refill already respects.

Holding the lock longer brings a deadlock risk that I want to rule out. The stream's mutex is still taken before the sound's, which is the order the class already follows. m_soundMutex is not recursive, so nothing called inside may take it again. fillSound already runs under it today, and decodeAhead only needs the decoder and the buffer's size. The decoder's audio queue has a lock of its own, and both the refill and the seek take that one second. For a silent movie the extra lock costs next to nothing, so I take it unconditionally.

The second fault is in seekTime. The update thread only sets m_finished when it finds the end, and onTimer later acts on it with stop(true). If the main thread seeks between those two moments, the mark survives. A movie that has just ended and is sent back to 2000000, or 0.2 s, starts its sound there, and the next tick then stops it and tells the observers it finished. Clearing m_finished in seekTime lets it play on from 0.2 s.

I clear it in seekTime and not in seekLocked, because this is about an outside request overriding an end already found, while the thread's own jumps decide about the end themselves. It happens under m_streamMutex, which the thread also holds when it sets the mark, so an old mark cannot appear after the seek. If the requested time also lies past the end, a later pass finds that and marks it again, so the finish is still reported, just a little later. getTime after a seek still starts from the requested time.

A test for the finish can let the thread reach the end, seek back before running the timer, and check that the movie still plays and no FINISHED arrives. A second case should seek past the end and still expect FINISHED. The lost samples depend on timing, so a test for them would need a movie with a recognisable sound and repeated seeks during playback, comparing the start of the buffer with the requested time.

@@ -2,9 +2,9 @@
  * Plays a movie file on a surface, with its sound as the clock when there is any and the system
  * ticks otherwise. A thread decodes and converts the newest due frame into m_back, the window's
  * timer copies it to the surface and sends the events, and a refill timer feeds the looping sound
- * buffer. m_streamMutex guards the stream and its clock, m_soundMutex the sound buffer and
- * m_backMutex the picture; where they nest, the stream's is taken first. The thread must be ended
- * before the stream is closed or replaced.
+ * buffer. m_streamMutex guards the stream and its clock, m_soundMutex the sound buffer and the
+ * taking of decoded samples for it, and m_backMutex the picture; where they nest, the stream's is
+ * taken first. The thread must be ended before the stream is closed or replaced.
  */
 #include "media/CMoviePlayer.h"
 
@@ -240,6 +240,10 @@
 void CMoviePlayer::seekTime(int64_t time) {
     std::lock_guard<std::recursive_mutex> lock(m_streamMutex);
     if (!hasMovie()) return;
+    // The thread marks the end under the same mutex, so a mark found here belongs to the position
+    // being left. Kept, it would stop the movie at the next timer tick. If the new time lies past
+    // the end as well, a later pass sets the mark again.
+    m_finished = false;
     seekLocked(time);
 }
 
@@ -274,15 +278,19 @@
 }
 
 // The caller holds m_streamMutex. Packets are decoded before fillSound, which would otherwise find
-// no audio and write silence.
+// no audio and write silence. m_soundMutex is held from before the decoder moves until the buffer
+// is filled: a refill in between would take the first samples of the new time out of the queue,
+// and the sound would run ahead of the clock by that much until the next seek.
 void CMoviePlayer::seekLocked(int64_t time) {
+    std::lock_guard<std::mutex> sound(m_soundMutex);
+    // Stopped before the decoding, because the looping buffer would repeat its old contents while
+    // the refills are held off.
+    if (m_sound) m_sound->stop();
     m_decoder->seek(time);
     decodeAhead(time, kStartPackets);
     m_clockBase = time;
     m_clockTick = platform::Clock::ticks();
     if (m_sound) {
-        std::lock_guard<std::mutex> sound(m_soundMutex);
-        m_sound->stop();
         fillSound();
         if (m_running) m_sound->play(true);
     }
@@ -394,6 +402,8 @@
     m_playedFrames = 0;
 }
 
+// Runs on the refill timer's thread. During a seek it waits for m_soundMutex, and then finds the
+// buffer filled afresh with its cursor and write offset restarted.
 void CMoviePlayer::refillSound() {
     std::lock_guard<std::mutex> sound(m_soundMutex);
     if (!m_sound) return;
@@ -435,6 +445,7 @@
         if (!alive) return;
     }
     // The thread only marks the end; stop is called here because it joins the thread, which cannot
-    // join itself.
+    // join itself. A seekTime made after the end was found has cleared the mark, and the movie
+    // plays on.
     if (m_finished) stop(true);
 }
